A command attached to an RPS key has to work out what happened from a mix of STATE, LP, SP1 and SP2. LP is set both when a held key reaches the long press and when it is released after one, and a plain press sets none of those flags. Please also give the command the event as one readable word, in a variable and placeholder called EVENT, keeping the existing variables as they are.

The command of a key channel learns its event only through separate values. `STATE` carries whether the key is down, `LP` is set for `long_press != 0` or for `key_event::long_release`, and `SP`, `SP1` and `SP2` describe the short presses. A script has to combine them. `LP` alone is ambiguous, because a key that is still held and a key that has just been let go can both set it. An ordinary press can only be recognised by the absence of flags, and an unset flag is not exported at all.

The cause lies in `key_event`, which has `press`, `first_short`, `second_short` and `long_release` but no value for a held key that has reached the long press. When `pressed` is true, `e` is always `key_event::press`, and the difference survives only in the `long_press` argument. The timer code passes 1 there, while the telegram decoding passes 0. I therefore want the enum to have a value for this case first, so that one `key_event` describes the whole situation. `EVENT` can then be a direct naming of `e`.

I considered a further flag variable in the style of `LP`, but that would add one more value to combine and would leave the plain press without a mark of its own. I also leave the expression behind `LP` alone instead of rewriting it in terms of the new enum value. If a caller passes a nonzero `long_press` for a key that is not down, `LP` is set today, and it has to stay set. In that case `EVENT` names the release that `release_event` returns. The short press flags compare `e` only with the two short values, so the additional enum value does not affect them.

Take channel 3 with `rocker` at 0, `db0_mode` at 4 and `long_press` at 1. Here `k` is 2 and `pressed` is 1. Under the present code `e` is `key_event::press`, `STATE` is 1 and `LP` is 1. With the change `e` is `key_event::long_press`, `STATE` and `LP` keep those values, and `EVENT` is `LONG_PRESS`. With `long_press` at 0 the same key gives `STATE` 1 and no `LP`, and `EVENT` is `PRESS`. If `release_event` returns `key_event::long_release`, `STATE` is 0, `LP` is 1 and `EVENT` is `LONG_RELEASE`, so the two uses of `LP` can be told apart by one word.

`EVENT` goes through `eno_var`, so the same text reaches the environment as `QOVD_EVENT` and replaces `$EVENT$` in the command. The names contain only capital letters and underscores, so they need no quoting in a shell. One visible consequence is that a command which already contains the literal text `$EVENT$` now has it replaced. A test should pin down all five words, and should check that `LP` is still set both for the held long press and for the long release. One-channel sensors, where `rocker` is below 0, use the same line for `e`, so their word follows from `state` in the same way.

@@ -12,7 +12,29 @@
 
 namespace {
 
-enum class key_event { press, first_short, second_short, long_release };
+enum class key_event { press, long_press, first_short, second_short, long_release };
+
+// The event as the command sees it in EVENT.
+const char* event_name(key_event e) {
+  switch (e) {
+    case key_event::press:
+      return "PRESS";
+    case key_event::long_press:
+      return "LONG_PRESS";
+    case key_event::first_short:
+      return "FIRST_SHORT";
+    case key_event::second_short:
+      return "SECOND_SHORT";
+    case key_event::long_release:
+      return "LONG_RELEASE";
+  }
+  return "";
+}
+
+// The event of a key that is down: its press, or the long press it reached.
+key_event press_event(int16_t long_press) {
+  return long_press != 0 ? key_event::long_press : key_event::press;
+}
 
 // A flag variable: "1" and the placeholder "1" in double quotes when set;
 // otherwise nothing exported and an empty quoted text in the command.
@@ -47,7 +69,7 @@
   if (!d || channel < 1 || channel > ENO_KEYS || channel > d->channels) return;
   const int k = channel - 1;
   const int pressed = d->rocker >= 0 ? (d->db0_mode >> k) & 1 : d->state != 0;
-  const key_event e = pressed ? key_event::press : release_event(d, k);
+  const key_event e = pressed ? press_event(long_press) : release_event(d, k);
   const std::string& cmd = pressed ? d->cmd_exec_true[k] : d->cmd_exec_false[k];
   if (cmd.empty()) return;
 
@@ -59,6 +81,7 @@
       eno_var("KEYPRESSTIME", std::to_string(static_cast<uint32_t>(d->keypresstime) * 100u)),
       eno_var("STATE", std::to_string(pressed)),
       eno_var("DB0", std::to_string(d->state)),
+      eno_var("EVENT", event_name(e)),
       flag_var("LP", long_press != 0 || e == key_event::long_release),
       flag_var("SP", shorts),
       flag_var("SP1", e == key_event::first_short),
